The cases for UPDATEs of key columns say too little about the refused ones. No duplicate is tried on the composite key of uk_c, on the UNIQUE column of ut_u, which has a trigger, or on ts_k with its timestamps. For the refused UPDATE of ut_p, the rows of ut_c are not read straight afterwards. Please add refused UPDATEs for these, for a join and a variable assignment on uk_i, and for ut_k inside its open transaction. Each must give its exact error and leave the rows read with it unchanged, so that a half-undone statement shows up where it happens.

The point of these tests is that uniqueness is judged on the rows an UPDATE leaves. That has two halves. An UPDATE whose final keys are unique must pass, and one whose final keys collide must give its error and change nothing. The passing half is covered for many kinds of key. The refused half is thinner, and what a refused statement leaves behind is spelled out by hand in separate SELECT cases.

The composite key shows the gap best. uk_c is created with PRIMARY KEY (a, b) and no constraint name. The server makes up a name for such a constraint, so a case cannot state the full text of its 2627 error in advance. ut_u has the same difficulty with its unnamed UNIQUE column, and so does ts_k with its unnamed PRIMARY KEY. I name the three constraints PK_uk_c, UQ_ut_u and PK_ts_k, in the PK_ and UQ_ style the error texts here already use. Nothing else about the tables changes.

The second weakness is in how a refusal is stated. A Case pairs one batch with one expected text, and the outcome of a batch is its first error or the rows of its first row set. A batch that fails with 2627 therefore says nothing about the rows. Showing that they are intact takes another case with the whole expected state written out again, which is easy to forget for a second table such as a log or a referencing table.

So I want a refused UPDATE to be one entry: the statement, its error, and a query whose rows must be the same before and after. UpdatedKeys is at present only an alias of StatementCases. I make it a class derived from StatementCases, with a small struct Refused and a function checkRefused. The suite name stays UpdatedKeys, and check, outcome and number remain available through the base class.

I considered simply adding more pairs of cases to the existing lists. That would work, but each pair needs the expected state copied from wherever the last good UPDATE left it. For the timestamps it is worse, because their values are not something I want to write into a test. Reading the query before and after avoids both problems. I also considered putting the function into StatementCases itself, but that class is shared by other tests, and only this file needs the function now.

A before-and-after comparison has a trap. If the query has a mistake, it gives the same error text twice and the two texts compare equal. If it finds no rows, it gives an empty text twice. Either way the entry would pass without proving anything. checkRefused therefore first asserts that the query gives no error number, and then that its text is not empty. These are ASSERT checks, so a bad query ends that list of refusals at once, while the two real comparisons are EXPECT checks and let the remaining entries run.

For the composite key I take two statements. uk_c starts with the keys (1, 1), (1, 2) and (2, 1), and the earlier UPDATEs probably only move the values of v among those same pairs. SET b = 1 WHERE a = 1 turns (1, 2) into a second (1, 1). SET a = 1 turns (2, 1) into a second (1, 1) while (1, 2) stays legal. Each collides through a different column of the key. With the present lines neither statement is tried; with the new ones each must give 2627 naming PK_uk_c and leave the three rows alone.

Two more entries go through uk_i, whose rows are 1|31/2|11/3|21 at the end of the first test. A join with uk_by, limited to id 1, adds that row's d, which should be 2, so 1 becomes 3 and meets the 3 that stays. The other sets a variable as well as the key: @n = @n + 1 with id = id + 1 WHERE id < 3, which gives the keys 2, 3 and 3. The engine runs an UPDATE that sets variables row by row, so undoing the rows already written matters especially there.

In the trigger test, the UPDATE of ut_u with n = 3 - n has just logged del|1|a/del|2|b/ins|1|b/ins|2|a. So the row with 'a' holds n = 2 and the row with 'b' holds n = 1. SET n = 2 would leave two rows with 2 and must fail with 2627 naming UQ_ut_u. I read ut_log around it, and because the log holds those four rows, any extra row from a trigger that fired would show. A second entry moves only n = 1 to 2 and reads ut_u itself.

This is also why one comment has to change. The test says that a refused UPDATE leaves ut_log empty. That describes a case which empties the log first, but it is no longer true of the new entries, where the log has rows that must survive. I reword it to say that the log is left as it was, which covers both situations.

For the cascade, ut_c holds 10|1 and 20|2 when the UPDATE of ut_p from 1 to 2 is refused. Today the next case shifts both parents and expects 10|2/20|3. If the refused statement had left child 10 at 2, that later case would probably fail, but it would point at the wrong statement. The new entry repeats the refused UPDATE and reads ut_c immediately around it, so its text must stay 10|1/20|2. Another entry sets both parents to 2 and reads ut_p.

Inside the open transaction, the present case counts one row with v = 'x' and a @@TRANCOUNT of 1 after one duplicate. At that moment 'a' is at 2 and 'x' is at 4, since the following 6 - id gives 2|x/4|a. I add id = id + 2 for the row at 2, which meets 4, and read @@TRANCOUNT together with every row, so the text is 1|2|a/1|4|x on both sides. The reverse move, from 4 to 2, is paired with ut_log, which should still hold what the transaction's earlier good UPDATE wrote. The COMMIT case then runs on the same state as before.

The timestamp test ends with ids 2 and 3. Moving 2 to 3 must be refused with the error naming PK_ts_k. The query reads id and ts together, so a row that kept its key but got a new timestamp would also be caught. Here the comparison with the earlier read does what a fixed expected text could not do conveniently.

Order matters because the cases share tables. A refused UPDATE changes nothing, so placing these entries between existing cases leaves every later expected text as it is. Where I need one in the middle of a list, I end that check call, run checkRefused, and open a new check for the rest. All existing cases stay, with their expected texts unchanged. What remains to confirm is that the server treats the new statements as it does the similar refused ones already tested, and I expect that it does.

@@ -6,7 +6,28 @@
 
 namespace dbserver::test {
 
-using UpdatedKeys = StatementCases;
+// StatementCases with a list of refused UPDATEs: each gives its error and leaves the rows its query
+// reads, be they those of the table itself, of a trigger's log or of a table a cascade would reach.
+class UpdatedKeys : public StatementCases {
+protected:
+    struct Refused {
+        const char* sql;
+        const char* error;
+        const char* query; // gives rows, the same ones before and after `sql`
+    };
+    void checkRefused(const std::vector<Refused>& cases)
+    {
+        for (const Refused& c : cases) {
+            const QString query = QString::fromUtf8(c.query);
+            // A query that fails or finds no rows would compare equal and prove nothing.
+            ASSERT_EQ(number(query), 0) << c.query;
+            const QString before = outcome(query);
+            ASSERT_FALSE(before.isEmpty()) << c.query;
+            EXPECT_EQ(outcome(QString::fromUtf8(c.sql)), QString::fromUtf8(c.error)) << c.sql;
+            EXPECT_EQ(outcome(query), before) << c.sql << " changed the rows of " << c.query;
+        }
+    }
+};
 
 // Each expected text joins a row's values with "|" and rows with "/", or holds the server's error.
 // The checks pass only when uniqueness is judged on the rows the UPDATE leaves. For example, uk_i
@@ -28,7 +49,7 @@
         {"CREATE TABLE uk_u (id int PRIMARY KEY, n int NOT NULL CONSTRAINT UQ_uk_u UNIQUE) INSERT uk_u VALUES (1, 1) INSERT uk_u VALUES (2, 2) "
          "INSERT uk_u VALUES (3, 3)",
          ""},
-        {"CREATE TABLE uk_c (a int, b int, v char(1), PRIMARY KEY (a, b)) INSERT uk_c VALUES (1, 1, 'x') "
+        {"CREATE TABLE uk_c (a int, b int, v char(1), CONSTRAINT PK_uk_c PRIMARY KEY (a, b)) INSERT uk_c VALUES (1, 1, 'x') "
          "INSERT uk_c VALUES (1, 2, 'y') INSERT uk_c VALUES (2, 1, 'z')",
          ""},
         {"CREATE TABLE uk_x (id int, b varbinary(4) NOT NULL) CREATE UNIQUE INDEX uk_x_b ON uk_x (b) "
@@ -71,6 +92,21 @@
         {"SELECT id, b FROM uk_x ORDER BY id", "1|0x02/2|0x01"},
         {"SELECT code, n FROM uk_s ORDER BY code", "a|2/b|1"},
     });
+    // The composite key, brought together by either of its columns; then a join and a variable.
+    checkRefused({
+        {"UPDATE uk_c SET b = 1 WHERE a = 1",
+         "2627,14,1:1:Violation of PRIMARY KEY constraint 'PK_uk_c'. Cannot insert duplicate key in object 'uk_c'.",
+         "SELECT a, b, v FROM uk_c ORDER BY a, b"},
+        {"UPDATE uk_c SET a = 1",
+         "2627,14,1:1:Violation of PRIMARY KEY constraint 'PK_uk_c'. Cannot insert duplicate key in object 'uk_c'.",
+         "SELECT a, b, v FROM uk_c ORDER BY a, b"},
+        {"UPDATE uk_i SET id = uk_i.id + b.d FROM uk_i JOIN uk_by b ON b.id = uk_i.id WHERE uk_i.id = 1",
+         "2627,14,1:1:Violation of PRIMARY KEY constraint 'PK_uk_i'. Cannot insert duplicate key in object 'uk_i'.",
+         "SELECT id, v FROM uk_i ORDER BY id"},
+        {"DECLARE @n int SET @n = 0 UPDATE uk_i SET @n = @n + 1, id = id + 1 WHERE id < 3",
+         "2627,14,1:1:Violation of PRIMARY KEY constraint 'PK_uk_i'. Cannot insert duplicate key in object 'uk_i'.",
+         "SELECT id, v FROM uk_i ORDER BY id"},
+    });
 }
 
 // The triggers log one 'ins' and one 'del' row for each row changed, so the log shows how often a
@@ -78,14 +114,14 @@
 // moved yet, but the log still holds exactly three rows of each kind.
 TEST_F(UpdatedKeys, TriggersCascadesAndTransactions)
 {
-    // A refused UPDATE leaves ut_log empty, so its trigger's rows do not remain. In ut_p, 1 + 1
+    // A refused UPDATE leaves ut_log as it was, so its trigger's rows do not remain. In ut_p, 1 + 1
     // meets the 2 that stays and is refused, while moving both rows gives 2 and 3, and the cascade
     // carries them to ut_c. Inside the transaction the duplicate SET id = 4 takes back only its
     // own statement: @@TRANCOUNT stays 1 and the 'x' row survives. Then 6 - id swaps 2 and 4
     // before COMMIT.
     check({
         {"CREATE TABLE ut_k (id int CONSTRAINT PK_ut_k PRIMARY KEY, v char(1)) INSERT ut_k VALUES (1, 'a') INSERT ut_k VALUES (2, 'b')", ""},
-        {"CREATE TABLE ut_u (id int PRIMARY KEY, n int UNIQUE, v char(1)) INSERT ut_u VALUES (1, 1, 'a') "
+        {"CREATE TABLE ut_u (id int PRIMARY KEY, n int CONSTRAINT UQ_ut_u UNIQUE, v char(1)) INSERT ut_u VALUES (1, 1, 'a') "
          "INSERT ut_u VALUES (2, 2, 'b')",
          ""},
         {"CREATE TABLE ut_log (what char(3), id int, v char(1))", ""},
@@ -104,6 +140,17 @@
          "2|a/3|b"},
         {"DELETE ut_log UPDATE ut_u SET n = 3 - n SELECT what, id, v FROM ut_log ORDER BY what, id",
          "del|1|a/del|2|b/ins|1|b/ins|2|a"},
+    });
+    // The log still holds the rows of the UPDATE before: none is added, none is lost.
+    checkRefused({
+        {"UPDATE ut_u SET n = 2",
+         "2627,14,1:1:Violation of UNIQUE KEY constraint 'UQ_ut_u'. Cannot insert duplicate key in object 'ut_u'.",
+         "SELECT what, id, v FROM ut_log ORDER BY what, id"},
+        {"UPDATE ut_u SET n = n + 1 WHERE n = 1",
+         "2627,14,1:1:Violation of UNIQUE KEY constraint 'UQ_ut_u'. Cannot insert duplicate key in object 'ut_u'.",
+         "SELECT id, n, v FROM ut_u ORDER BY id"},
+    });
+    check({
         {"DELETE ut_log UPDATE ut_k SET id = 5 SELECT count(*) FROM ut_log",
          "2627,14,1:1:Violation of PRIMARY KEY constraint 'PK_ut_k'. Cannot insert duplicate key in object 'ut_k'."},
         {"SELECT count(*) FROM ut_log", "0"},
@@ -114,6 +161,17 @@
          ""},
         {"UPDATE ut_p SET id = id + 1 WHERE id = 1",
          "2627,14,1:1:Violation of PRIMARY KEY constraint 'PK_ut_p'. Cannot insert duplicate key in object 'ut_p'."},
+    });
+    // Neither the referencing rows nor the referenced ones keep anything of it.
+    checkRefused({
+        {"UPDATE ut_p SET id = id + 1 WHERE id = 1",
+         "2627,14,1:1:Violation of PRIMARY KEY constraint 'PK_ut_p'. Cannot insert duplicate key in object 'ut_p'.",
+         "SELECT id, p FROM ut_c ORDER BY id"},
+        {"UPDATE ut_p SET id = 2",
+         "2627,14,1:1:Violation of PRIMARY KEY constraint 'PK_ut_p'. Cannot insert duplicate key in object 'ut_p'.",
+         "SELECT id FROM ut_p ORDER BY id"},
+    });
+    check({
         {"UPDATE ut_p SET id = id + 1 SELECT id, p FROM ut_c ORDER BY id", "10|2/20|3"},
         {"SELECT id FROM ut_p ORDER BY id", "2/3"},
         // Inside a transaction: undone with it; a duplicate takes back the statement alone.
@@ -121,6 +179,17 @@
         {"BEGIN TRAN UPDATE ut_k SET id = id + 1, v = 'x' WHERE id = 3 UPDATE ut_k SET id = 4",
          "2627,14,1:1:Violation of PRIMARY KEY constraint 'PK_ut_k'. Cannot insert duplicate key in object 'ut_k'."},
         {"SELECT @@TRANCOUNT, count(*) FROM ut_k WHERE v = 'x'", "1|1"},
+    });
+    // Still in that transaction, which stays open with its rows and its part of the log.
+    checkRefused({
+        {"UPDATE ut_k SET id = id + 2 WHERE id = 2",
+         "2627,14,1:1:Violation of PRIMARY KEY constraint 'PK_ut_k'. Cannot insert duplicate key in object 'ut_k'.",
+         "SELECT @@TRANCOUNT, id, v FROM ut_k ORDER BY id"},
+        {"UPDATE ut_k SET id = id - 2 WHERE id = 4",
+         "2627,14,1:1:Violation of PRIMARY KEY constraint 'PK_ut_k'. Cannot insert duplicate key in object 'ut_k'.",
+         "SELECT what, id, v FROM ut_log ORDER BY what, id"},
+    });
+    check({
         {"UPDATE ut_k SET id = 6 - id COMMIT SELECT id, v FROM ut_k ORDER BY id", "2|x/4|a"},
     });
 }
@@ -132,11 +201,19 @@
     // count(DISTINCT ts) = 2 rules out one value shared by both rows, and a min of 1 for the CASE
     // means no row kept a value at or below @before.
     check({
-        {"CREATE TABLE ts_k (id int PRIMARY KEY, ts timestamp) INSERT ts_k (id) VALUES (1) INSERT ts_k (id) VALUES (2)", ""},
+        {"CREATE TABLE ts_k (id int CONSTRAINT PK_ts_k PRIMARY KEY, ts timestamp) "
+         "INSERT ts_k (id) VALUES (1) INSERT ts_k (id) VALUES (2)",
+         ""},
         {"DECLARE @before binary(8) SELECT @before = max(ts) FROM ts_k UPDATE ts_k SET id = id + 1 "
          "SELECT count(DISTINCT ts), min(CASE WHEN ts > @before THEN 1 ELSE 0 END) FROM ts_k",
          "2|1"},
     });
+    // A refused UPDATE leaves the timestamps with the keys: 2 + 1 meets the 3 that stays.
+    checkRefused({
+        {"UPDATE ts_k SET id = id + 1 WHERE id = 2",
+         "2627,14,1:1:Violation of PRIMARY KEY constraint 'PK_ts_k'. Cannot insert duplicate key in object 'ts_k'.",
+         "SELECT id, ts FROM ts_k ORDER BY id"},
+    });
 }
 
 } // namespace dbserver::test
